When an automation call fails before the engine itself reports anything, such as an unknown member name, an argument of the wrong type or the wrong number of arguments, the program raises error 3251 with an empty description. Nobody reading that message can tell which member was called or why it was refused.

A failed call that brings no description of its own should raise an error whose text names the member and the reason, and also the argument at fault, in the caller's order, where the object reports one. Error numbers and the engine's own descriptions should stay as they are.

Every failed dispatch call ends in RaiseAutomationError, which takes the engine's number and description from EXCEPINFO. That works when the engine raised the error itself, because it then fills the structure in. It does not work when the dispatch layer refuses the call: in that case the only information is the HRESULT, and EXCEPINFO stays as Invoke initialised it, with every field zero.

The clearest case is a failure of GetIDsOfNames. That function is not given the EXCEPINFO at all, yet its failure goes through the same routine with the empty structure. The number is then below kErrDatabase, so it becomes kErrOperationNotSupported, which is 3251, and the description is empty. RuntimeError builds its what() text from these two values, so the user sees only "run-time error 3251". The member name, which Invoke holds in name, and the HRESULT are both dropped.

The object's own Invoke can fail in the same way. It may return DISP_E_TYPEMISMATCH, DISP_E_BADPARAMCOUNT or DISP_E_MEMBERNOTFOUND without filling in EXCEPINFO. The present code also passes nullptr as the last parameter of that call, and that parameter is where the object reports the index of the offending argument. So the one detail that would identify a bad value is never requested.

I want to keep the numbers exactly as they are. Mapping DISP_E_TYPEMISMATCH to kErrTypeMismatch is tempting, but the comment above the throw says that numbers below kErrDatabase are deliberately reported as kErrOperationNotSupported, and a procedure's trap may be testing for that number. The defect is the missing text, so I repair the text. The engine's description is often more specific than anything I can write, so it keeps priority, and my text is used only when the description is empty.

The text comes from a small helper, Describe, which takes the code, the member name and an argument position. It gives a short phrase for the dispatch results that a wrong call is likely to produce, and for anything else it prints the code in hexadecimal. I considered asking the system for its message with FormatMessageW, but that text follows the language of the installation and does not name the member. The other descriptions the program writes are in English, so fixed phrases fit better. The hexadecimal fallback matters because a server can return codes outside the dispatch set, and a code can at least be looked up.

The argument index needs some care. Call hands over its arguments in reverse, so the index counts from the last argument, whereas a person reading the message counts from the first. Subtracting the index from the argument count gives the caller's position. With two arguments, index 1 is the caller's argument 1 and index 0 is argument 2. For a put, or a call with one argument, index 0 gives argument 1.

The index is also meaningful only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I ignore it for any other result. A careless server may return one of those two without writing the index. I therefore start it at the argument count, which is no valid index, and accept only smaller values. Position 0 then means that no argument is known, and the text leaves the argument out. GetIDsOfNames looks up only the member name here, so its failure always passes 0.

Two examples show the difference. If GetIDsOfNames returns DISP_E_UNKNOWNNAME for Item, the present result is number 3251 with an empty description; the new one is 3251 with "Item: the object has no member of this name". The program reads a field by calling Item with the column as its single argument. If Invoke refuses that with DISP_E_TYPEMISMATCH and index 0, the description is empty today and becomes "Item: an argument is of the wrong type (argument 1)".

The helper receives the same code that RaiseAutomationError already works out: scode when it is set, and otherwise the result. An exception that carries an scode but no description therefore gets a text based on the more specific value, and its number is still chosen as before. The new text is built after the three strings of the exception are freed, so building it cannot leak them. The comment about the engine's description and the summary at the top both have to mention the second source of the text, or they become wrong.

A test can use a small fake IDispatch that returns chosen results. It should check that an unknown name yields 3251 with the member in the description, that a type mismatch on the first of two arguments reports argument 1 when the fake writes index 1, and that no argument is mentioned when the fake leaves the index alone. It should also check that a description supplied through EXCEPINFO arrives unchanged, since that is the behaviour most callers probably depend on.

@@ -3,18 +3,52 @@
  * and AutomationObject resolves each member name with GetIDsOfNames before calling Invoke. Call
  * passes its arguments reversed, Put sends a single argument named DISPID_PROPERTYPUT, and every
  * failed dispatch call becomes a RuntimeError through RaiseAutomationError, which takes the
- * engine's number and description from EXCEPINFO.
+ * engine's number and description from EXCEPINFO. A failure without a description gets one from
+ * Describe, which names the member, the reason and, where it is known, the argument at fault.
  */
 #include "platform/win32/Automation.h"
 
 #include "platform/DatabaseError.h"
 #include "platform/win32/Wide.h"
 
+#include <cstdio>
+
 namespace korlan {
 namespace {
 
+// The text of a failure that brings none of its own. The position counts the caller's arguments
+// from 1; 0 means that no argument is known to be at fault.
+std::string Describe(HRESULT code, const wchar_t* member, UINT position) {
+    std::string text = Narrow(member) + ": ";
+    switch (code) {
+    case DISP_E_UNKNOWNNAME:
+        text += "the object has no member of this name";
+        break;
+    case DISP_E_MEMBERNOTFOUND:
+        text += "the member is missing or read-only";
+        break;
+    case DISP_E_BADPARAMCOUNT:
+    case DISP_E_PARAMNOTOPTIONAL:
+        text += "wrong number of arguments";
+        break;
+    case DISP_E_TYPEMISMATCH:
+        text += "an argument is of the wrong type";
+        break;
+    case DISP_E_OVERFLOW:
+        text += "an argument is out of range";
+        break;
+    default: {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+        text += std::string("failed with code ") + digits;
+    }
+    }
+    if (position != 0) text += " (argument " + std::to_string(position) + ")";
+    return text;
+}
+
 // The engine's own number is in the lower half of its code.
-[[noreturn]] void RaiseAutomationError(HRESULT result, EXCEPINFO& exception) {
+[[noreturn]] void RaiseAutomationError(HRESULT result, EXCEPINFO& exception, const wchar_t* member, UINT position) {
     // A deferred fill-in completes the exception fields before any of them is read.
     if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
     const auto code = static_cast<std::uint32_t>(exception.scode != 0 ? exception.scode : result);
@@ -27,10 +61,12 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrHelpFile);
-    // Numbers below kErrDatabase are reported as kErrOperationNotSupported, still with the
-    // engine's description.
+    // The engine's description goes first; a call refused before it reached the engine has none.
+    const std::string text =
+        description.empty() ? Describe(static_cast<HRESULT>(code), member, position) : description;
+    // Numbers below kErrDatabase are reported as kErrOperationNotSupported, still with that text.
     const bool isEngines = own >= static_cast<std::uint32_t>(kErrDatabase);
-    throw RuntimeError(isEngines ? static_cast<std::int32_t>(own) : kErrOperationNotSupported, description);
+    throw RuntimeError(isEngines ? static_cast<std::int32_t>(own) : kErrOperationNotSupported, text);
 }
 
 } // namespace
@@ -98,17 +134,23 @@
     EXCEPINFO exception{};
     auto* names = const_cast<LPOLESTR>(name);
     HRESULT result = object_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &member);
-    if (FAILED(result)) RaiseAutomationError(result, exception);
+    if (FAILED(result)) RaiseAutomationError(result, exception, name, 0);
     const bool puts = kind == DISPATCH_PROPERTYPUT;
     // A property put must name its one argument DISPID_PROPERTYPUT; methods and gets pass theirs
     // unnamed, last argument first as Reversed arranged them.
     DISPPARAMS parameters{arguments.data(), puts ? &putValue : nullptr, static_cast<UINT>(arguments.size()),
                           puts ? 1u : 0u};
     Variant answer;
+    const UINT count = parameters.cArgs;
+    UINT wrong = count; // no valid index, until the object writes one
     // A put asks for no result, so the answer stays empty.
     result = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, puts ? nullptr : &answer,
-                             &exception, nullptr);
-    if (FAILED(result)) RaiseAutomationError(result, exception);
+                             &exception, &wrong);
+    if (FAILED(result)) {
+        // Only these two results come with an index, and it counts from the caller's last argument.
+        const bool hasIndex = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+        RaiseAutomationError(result, exception, name, hasIndex && wrong < count ? count - wrong : 0);
+    }
     return answer;
 }
 
